IoRegisterDeviceInterface ignores the reference string a driver passes, so one device cannot register two distinguishable interfaces of the same class. Honour it: put it in the link name, keep it in the remainder when the path is opened, and reject strings containing path separators.

The third parameter of IoRegisterDeviceInterface has no name, and the link name is built only from the instance id and the class GUID. A driver that registers one class twice, with references "control" and "log", gets the same name both times, say \??\A#{g}. It cannot switch the two separately, because IoSetDeviceInterfaceState takes only a link name. Appending a backslash and the reference gives \??\A#{g}\control and \??\A#{g}\log. The check for an already known interface should then probably keep the two apart without further work, since it goes by link name.

Registration alone is not enough, because physicalDeviceForPath takes the remainder from behind the whole matched interface path. With \??\A#{g}\control enabled, opening \\?\A#{g}\control would leave an empty remainder, and the driver could not tell which interface was meant. I therefore start the remainder at the first backslash after the four-character \\?\ prefix, which yields \control. Backslashes in the instance id are replaced by '#' and the formatted GUID contains none, so for a name without a reference that position is exactly where userPath ends, and its remainder is the same as today. It also no longer matters whether the plain or the referenced interface matches first. The existing boundary check on rest stays, so \\?\A#{g}\controls does not match the control interface. I prefer this to storing a length in each record, since the name already carries the information.

A null or empty reference means none and keeps the present name. A reference containing a backslash or slash would make it unclear where the reference ends, so it fails with STATUS_INVALID_DEVICE_REQUEST, the status this function already returns for a device without an instance id. A caller that passes a non-empty reference now gets a longer name, or that failure. References go through narrow, so they should be ASCII, like the ids.

Tests should pin down two references giving two names that are enabled independently, the remainder \control on opening, unchanged names for null and empty references, and the rejection of "a\b" and "a/b".

@@ -157,7 +157,10 @@
         const std::string rest = path.substr(userPath.size());
         if (!rest.empty() && rest.front() != '\\')
             continue;
-        *remainder = rest;
+        // The remainder starts right after the class GUID, so a reference string stays part of it
+        // and tells which of the device's interfaces was opened. The first backslash past the
+        // "\\?\" prefix marks that place: neither the instance part nor the GUID holds one.
+        *remainder = path.substr(std::min(path.find('\\', 4), path.size()));
         return record.physicalDevice;
     }
     return nullptr;
@@ -168,7 +171,14 @@
 using namespace platform::kernel;
 
 NTSTATUS IoRegisterDeviceInterface(DEVICE_OBJECT* physicalDevice, const GUID* classGuid,
-                                   UNICODE_STRING*, UNICODE_STRING* symbolicLinkName) {
+                                   UNICODE_STRING* referenceString,
+                                   UNICODE_STRING* symbolicLinkName) {
+    // A null or empty reference string means none. A path separator in it would blur where the
+    // reference ends and the rest of an opened path begins.
+    const std::string reference =
+        referenceString != nullptr ? narrow(*referenceString) : std::string();
+    if (reference.find_first_of("\\/") != std::string::npos)
+        return STATUS_INVALID_DEVICE_REQUEST;
     auto& r = registry();
     std::string linkName;
     {
@@ -179,6 +189,10 @@
         std::string instance = found->second;
         std::replace(instance.begin(), instance.end(), '\\', '#');
         linkName = "\\??\\" + instance + "#" + formatGuid(*classGuid);
+        // Each reference string names a further interface of the class, with a record and a state
+        // of its own.
+        if (!reference.empty())
+            linkName += "\\" + reference;
         const bool known = std::any_of(r.interfaces.begin(), r.interfaces.end(),
                                        [&](const InterfaceRecord& record) {
                                            return !record.retired && record.linkName == linkName;
